The in-process single-instance tests are weaker than the hand-over they describe. Several use a claim without checking that it succeeded, the raw-socket test can block for good on a silent server, and the check that the socket file is removed would pass if no socket ever existed. Please make these failures show up clearly. Please also cover a launch that arrives while the first instance is still starting, several launches at once, later launches that end, a successor instance, links at the length limit and separate data folders. Existing checks and test names must stay.

The in-process tests repeat the same opening. They call `SingleInstance::claim`, dereference the result, call `serve` with a small handler and sometimes keep a `Received` next to it. The first test checks `first.has_value()`, but the socket-permission test, the lock test, the wire test and the refusal test go straight to `(*first)->serve`. If the claim fails there, the code dereferences a result that holds an error, and the message explaining the failure is lost.

`Result` already offers what I need. Its `value()` throws a `ResultError` that carries the error's message, and GoogleTest reports an exception from a test body as a failure and ends that test. A small `claim` helper that returns `SingleInstance::claim(data_dir).value()` therefore gives each test a plain `unique_ptr` and a readable reason when the claim goes wrong. This also matches the support code in `process.hpp`, which throws when a child process cannot be set up.

I considered a GoogleTest fixture with `TEST_F`, but the suite is called `SingleInstance`, which is also the name of the class under test. A fixture would need another suite name, and any filter that selects these tests by name would then miss them. A plain struct, `RunningInstance`, which each test creates as a local, avoids that. It claims the folder, serves it and records each request, and a test passes its own answer function only when the reply text matters.

The struct also settles a lifetime question. In the first test, `received` is declared after `first`, so it is destroyed before the instance whose listening thread may still call the handler that refers to it. No client is active at that moment, so this is harmless today, but it is a poor pattern to copy into tests with several clients. In `RunningInstance` the instance is the last member, so it is destroyed first and the recorded requests outlive it.

The lock test has a check that can pass for the wrong reason. It copies `socket_path()` into `old_socket`, ends the instance and expects `fs::exists(old_socket)` to be false. If `socket_path()` returned an empty path, `fs::exists` would be false as well and the test would pass without any socket file having existed. I assert that the file exists while the instance is alive. With an empty path the present lines accept the result, and the new ones fail inside the scope.

The same test stops once the next claim is primary. That shows the lock has passed on, but not that the successor is usable. I make the successor a `RunningInstance` and send it a link from a later claim, so the test also covers a new socket in the same folder and delivery through it. For the permission test, the header documents `socket_path()` as empty before `serve`, and I pin that before the `stat` call.

The `talk` lambda is the other fragile part. It sets no receive timeout, so a server that neither answers nor closes leaves `recv` blocked and the whole test run stalled. Waits on child processes are already bounded by `process_timeout`. I add a separate `reply_timeout` of 30 seconds, set through `SO_RCVTIMEO`, rather than reuse a constant whose comment speaks only of child processes.

A timeout must not look like an answer, though. The overlong line consists of 15 characters of prefix, 12288 letters and a newline, and its expected reply is the empty string. The present loop ends on any non-positive value from `recv`, so with a bare timeout a silent server would also yield an empty string and the check would pass. I keep the last return value and fail when it is negative with `errno` equal to `EAGAIN`. I do not treat every error as a failure, because a Unix stream socket can report a reset when the peer closes with input unread, and that is a legitimate way to drop an overlong line.

Two smaller guards belong in the same lambda. The path is copied into `sun_path` with `memcpy` and no length check, so a deep temporary folder could write past the array. The result of `::socket` is also used unchecked. Both become exceptions with a short reason. I check the path before opening the descriptor, so that throw cannot leak one.

On the wire I add inputs whose answers follow from `is_deep_link` and the test's own description of the replies. The bare scheme, the scheme without its slashes and an address containing a tab all get the address reason. An unknown verb in front of a valid address still gets the unknown-request reason. An upper-case scheme is accepted, so the handler now sees two links instead of one, and I check both, including that the upper-case spelling is kept.

The refusal test for `send` has a single input today, an address with another scheme. I add the bare scheme, an address with a space and an address of 4097 bytes, one more than `max_deep_link_length`. The address of exactly 4096 bytes, which is the ten-character prefix plus 4086 letters, must succeed and arrive whole. The recorded list then holds exactly that one link, so none of the refused texts reached the handler.

The largest gap is timing. The header says `send` waits a few seconds for an instance that is still starting, and no in-process test checks it. I claim twice, start the send with `std::async`, and require it to be still pending after 200 milliseconds while nothing listens. Only then do I call `serve`, and the reply must arrive. If `send` gave up at once, the pending check would fail. The delay is far below a few seconds, so the test stays quick.

For launches at the same moment, four tasks each claim the folder and send a link with its own code, and the handler returns the link as the reply. Each reply must equal the link its task sent, which would expose answers that are mixed up between connections. The order in which the requests arrive is not defined, so I sort the recorded links before comparing them. Using futures means an exception from a failed claim or send reaches the test body instead of ending the process.

Two more properties complete the picture. A later launch that ends must not remove the running instance's socket, so two later claims are created and destroyed in turn, and both must get an answer. Separate data folders must be separate in delivery as well as in locking, so a link sent for one folder must leave the other's record empty. The process test that serves from this process only needs the checked claim, because its handler posts to the event loop and has its own shape.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance shell layer: the deep-link filter, the desktop handler lookup over
  * freedesktop directories, and the per-data-folder lock. The first process to claim a folder
- * serves a local Unix socket, and later claims send requests to it. In-process tests claim twice
- * on one temporary directory and check that the second claim is not primary and that its send
- * reaches the first claim's handler, whose returned string comes back as the reply. Raw-socket
+ * serves a local Unix socket, and later claims send requests to it. In-process tests claim one
+ * temporary directory more than once and check that a later claim is not primary and that its send
+ * reaches the first claim's handler, whose returned string comes back as the reply. They do so
+ * with later claims that come one by one, at the same moment, and before the first one serves. Raw-socket
  * tests write the one-line wire format directly to check refusals. Process tests launch the real
  * binary with display variables cleared and check its stdout, stderr and exit code.
  */
@@ -19,10 +20,22 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zv;
 using namespace zv::shell;
@@ -34,6 +47,9 @@
 // Bounds every wait on a child process's output or exit, so a hung program fails the test instead
 // of stalling it.
 constexpr auto process_timeout = 30s;
+// Bounds each read of the raw-socket test in the same way, should the server neither answer nor
+// close.
+constexpr auto reply_timeout = 30s;
 // A sign-in callback with a query; several tests send it and check it arrives unchanged, and one
 // checks that its code value never reaches the log.
 const std::string sign_in_callback = "zorvane://login-callback?code=4f1c2a9e&state=b7d3";
@@ -124,32 +140,46 @@
     }
 };
 
+// Claims `data_dir`. A claim that fails throws with its reason, which ends the test as a failure.
+std::unique_ptr<SingleInstance> claim(const fs::path& data_dir) {
+    return SingleInstance::claim(data_dir).value();
+}
+
+// The running instance of a data folder: claimed, serving, and keeping the requests it gets.
+struct RunningInstance {
+    // `answer` makes the reply to each request; without one every reply is empty.
+    explicit RunningInstance(
+        const fs::path& data_dir,
+        SingleInstance::Handler answer = [](const InstanceRequest&) { return std::string(); })
+        : instance(claim(data_dir)) {
+        instance->serve([this, answer = std::move(answer)](const InstanceRequest& r) {
+            received.add(r);
+            return answer(r);
+        }).value();
+    }
+    Received received;
+    // The last member, so it is destroyed first and its handler never outlives `received`.
+    std::unique_ptr<SingleInstance> instance;
+};
+
 TEST(SingleInstance, TheFirstClaimRunsAndLaterOnesHandTheirLinksToIt) {
     zv::testing::TempDir dir;
-    // The first claim on a data folder takes the lock and becomes primary.
-    auto first = SingleInstance::claim(dir.path());
-    ASSERT_TRUE(first.has_value()) << first.error().message;
-    EXPECT_TRUE((*first)->primary());
-    Received received;
-    // serve installs the handler and starts listening; the string the handler returns is what the
-    // sending launch receives as its reply.
-    ASSERT_TRUE((*first)->serve([&](const InstanceRequest& r) {
-        received.add(r);
-        return std::string("http://127.0.0.1:4242/");
-    }));
+    // The first claim on a data folder takes the lock and becomes primary. The string its handler
+    // returns is what the sending launch receives as its reply.
+    RunningInstance first(dir.path(), [](const InstanceRequest&) { return std::string("http://127.0.0.1:4242/"); });
+    EXPECT_TRUE(first.instance->primary());
 
     // A second claim on the same folder finds the lock held, so it is not primary and can only
     // send to the first.
-    auto second = SingleInstance::claim(dir.path());
-    ASSERT_TRUE(second.has_value());
-    EXPECT_FALSE((*second)->primary());
-    auto reply = (*second)->send({.deep_link = sign_in_callback});
+    auto second = claim(dir.path());
+    EXPECT_FALSE(second->primary());
+    auto reply = second->send({.deep_link = sign_in_callback});
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
     EXPECT_EQ(*reply, "http://127.0.0.1:4242/");
     // A request without a link still reaches the handler, as the count of two below confirms.
-    EXPECT_TRUE((*second)->send({}).has_value());
-
-    const auto all = received.all();
+    EXPECT_TRUE(second->send({}).has_value());
+
+    const auto all = first.received.all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].deep_link, sign_in_callback);
     EXPECT_FALSE(all[1].deep_link.has_value());
@@ -157,11 +187,13 @@
 
 TEST(SingleInstance, TheSocketIsTheOwnersOnly) {
     zv::testing::TempDir dir;
-    auto first = SingleInstance::claim(dir.path());
-    ASSERT_TRUE((*first)->serve([](const InstanceRequest&) { return std::string(); }));
+    auto first = claim(dir.path());
+    // A claim alone does not listen yet, so there is no socket to name before serve.
+    EXPECT_TRUE(first->socket_path().empty());
+    ASSERT_TRUE(first->serve([](const InstanceRequest&) { return std::string(); }));
     // Zero-initialised, so a failed stat leaves no stale mode bits to compare.
     struct stat st {};
-    ASSERT_EQ(::stat((*first)->socket_path().c_str(), &st), 0);
+    ASSERT_EQ(::stat(first->socket_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // Masking with 0777 keeps only the permission bits; 0600 means read and write for the owner
     // and nothing for group or others.
@@ -169,13 +201,17 @@
 }
 
 TEST(SingleInstance, DataFoldersHaveInstancesOfTheirOwn) {
-    // Two separate folders, each claimed once, must both come out primary.
+    // Two separate folders, each claimed once, must both come out primary, on sockets of their own.
     zv::testing::TempDir a, b;
-    auto first = SingleInstance::claim(a.path());
-    auto other = SingleInstance::claim(b.path());
-    ASSERT_TRUE(first && other);
-    EXPECT_TRUE((*first)->primary());
-    EXPECT_TRUE((*other)->primary());
+    RunningInstance first(a.path());
+    RunningInstance other(b.path());
+    EXPECT_TRUE(first.instance->primary());
+    EXPECT_TRUE(other.instance->primary());
+    EXPECT_NE(first.instance->socket_path().string(), other.instance->socket_path().string());
+    // A link sent for one folder reaches that folder's instance and not the other one.
+    ASSERT_TRUE(claim(b.path())->send({.deep_link = sign_in_callback}).has_value());
+    EXPECT_TRUE(first.received.all().empty());
+    EXPECT_EQ(other.received.all().size(), 1u);
 }
 
 TEST(SingleInstance, TheLockPassesOnWhenTheRunningInstanceEnds) {
@@ -184,43 +220,50 @@
     {
         // The inner scope ends the first instance; its destruction must remove the socket file and
         // release the lock.
-        auto first = SingleInstance::claim(dir.path());
-        ASSERT_TRUE((*first)->serve([](const InstanceRequest&) { return std::string(); }));
-        old_socket = (*first)->socket_path();
+        RunningInstance first(dir.path());
+        old_socket = first.instance->socket_path();
+        // The file must be there now, or its absence below would prove nothing.
+        ASSERT_TRUE(fs::exists(old_socket));
     }
     // old_socket keeps the path after the owner is gone, so this checks that the file itself was
     // removed.
     EXPECT_FALSE(fs::exists(old_socket));
-    auto next = SingleInstance::claim(dir.path());
-    ASSERT_TRUE(next.has_value());
-    EXPECT_TRUE((*next)->primary());
+    // The successor holds the lock and also serves: a later launch reaches it.
+    RunningInstance next(dir.path());
+    EXPECT_TRUE(next.instance->primary());
+    ASSERT_TRUE(claim(dir.path())->send({.deep_link = sign_in_callback}).has_value());
+    const auto all = next.received.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].deep_link, sign_in_callback);
 }
 
 TEST(SingleInstance, RefusesWhatIsNotADeepLinkOnTheWire) {
     zv::testing::TempDir dir;
-    auto first = SingleInstance::claim(dir.path());
-    Received received;
-    ASSERT_TRUE((*first)->serve([&](const InstanceRequest& r) {
-        received.add(r);
-        return std::string();
-    }));
+    RunningInstance first(dir.path());
     // Speak to the socket directly, as another program of this user might.
     auto talk = [&](const std::string& line) {
         // Each call opens a fresh connection, sends one line and reads until the server closes, so
         // the reply holds the whole answer.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zero-initialised, so the path copied below without its terminator still ends in a NUL.
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const auto path = (*first)->socket_path().string();
+        const auto path = first.instance->socket_path().string();
+        if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
         std::memcpy(addr.sun_path, path.c_str(), path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw std::runtime_error("socket failed");
+        const timeval limit{.tv_sec = reply_timeout.count(), .tv_usec = 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
         std::string reply;
         char buffer[256];
         // recv returns 0 when the peer closes and a negative value on error; either ends the loop.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+        // A reset counts as closed, since the server may leave part of a long line unread. EAGAIN
+        // means the time ran out, which must not pass for an empty answer.
+        EXPECT_FALSE(n < 0 && errno == EAGAIN) << "no end of the answer to " << line.substr(0, 60);
         ::close(fd);
         return reply;
     };
@@ -229,23 +272,96 @@
     // unknown-request reason.
     EXPECT_EQ(talk("open https://example.com/x\n"), "refused not a zorvane:// address\n");
     EXPECT_EQ(talk("open zorvane://a b\n"), "refused not a zorvane:// address\n");
+    EXPECT_EQ(talk("open zorvane://\n"), "refused not a zorvane:// address\n");
+    EXPECT_EQ(talk("open zorvane:login-callback\n"), "refused not a zorvane:// address\n");
+    EXPECT_EQ(talk("open zorvane://a\tb\n"), "refused not a zorvane:// address\n");
     EXPECT_EQ(talk("run rm -rf /\n"), "refused unknown request\n");
+    // A valid address does not help a verb the server does not know.
+    EXPECT_EQ(talk("close zorvane://ok\n"), "refused unknown request\n");
     // A line three times the link limit gets no reply at all, only a closed connection.
     EXPECT_EQ(talk("open zorvane://" + std::string(3 * max_deep_link_length, 'a') + "\n"), "");
     EXPECT_EQ(talk("open zorvane://ok\n"), "ok\n");
-    // Only the one valid link reaches the handler; refused and overlong lines never do.
+    // The scheme is accepted in any case here too, and the link keeps its spelling.
+    EXPECT_EQ(talk("open ZORVANE://ok\n"), "ok\n");
+    // Only the two valid links reach the handler; refused and overlong lines never do.
+    const auto all = first.received.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].deep_link, "zorvane://ok");
+    EXPECT_EQ(all[1].deep_link, "ZORVANE://ok");
+}
+
+TEST(SingleInstance, ALaterLaunchRefusesToSendWhatIsNotADeepLink) {
+    zv::testing::TempDir dir;
+    RunningInstance first(dir.path());
+    auto second = claim(dir.path());
+    // send returns an error for a non-link even while a primary is serving. The last text is one
+    // character over the limit.
+    const std::vector<std::string> refused = {"https://example.com", "zorvane://", "zorvane://a b",
+                                              "zorvane://" + std::string(max_deep_link_length - 9, 'a')};
+    for (const auto& text : refused)
+        EXPECT_FALSE(second->send({.deep_link = text}).has_value()) << text.substr(0, 60);
+    // A link exactly at the limit arrives whole, and it is the only one the handler sees.
+    const auto longest = "zorvane://" + std::string(max_deep_link_length - 10, 'a');
+    ASSERT_TRUE(second->send({.deep_link = longest}).has_value());
+    const auto all = first.received.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].deep_link, longest);
+}
+
+// A later launch may come between the first one's claim and its serve.
+TEST(SingleInstance, ALaunchDuringTheFirstOnesStartUpWaitsForIt) {
+    zv::testing::TempDir dir;
+    Received received;
+    auto first = claim(dir.path());
+    auto second = claim(dir.path());
+    ASSERT_TRUE(first->primary());
+    ASSERT_FALSE(second->primary());
+    auto pending = std::async(std::launch::async, [&] { return second->send({.deep_link = sign_in_callback}); });
+    // Nothing listens yet, so the send must still be waiting; an early error would end it.
+    ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(first->serve([&](const InstanceRequest& r) {
+        received.add(r);
+        return std::string("started");
+    }));
+    const auto reply = pending.get();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(*reply, "started");
     const auto all = received.all();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].deep_link, "zorvane://ok");
-}
-
-TEST(SingleInstance, ALaterLaunchRefusesToSendWhatIsNotADeepLink) {
-    zv::testing::TempDir dir;
-    auto first = SingleInstance::claim(dir.path());
-    ASSERT_TRUE((*first)->serve([](const InstanceRequest&) { return std::string(); }));
-    auto second = SingleInstance::claim(dir.path());
-    // send returns an error for a non-link even while a primary is serving.
-    EXPECT_FALSE((*second)->send({.deep_link = "https://example.com"}).has_value());
+    EXPECT_EQ(all[0].deep_link, sign_in_callback);
+}
+
+TEST(SingleInstance, LaunchesAtTheSameMomentEachGetTheirOwnAnswer) {
+    zv::testing::TempDir dir;
+    // The reply repeats the link, so an answer that went to the wrong launch shows.
+    RunningInstance first(dir.path(), [](const InstanceRequest& r) { return r.deep_link.value_or(""); });
+    std::vector<std::string> links;
+    for (int i = 0; i < 4; ++i) links.push_back("zorvane://login-callback?code=" + std::to_string(i));
+    std::vector<std::future<std::string>> replies;
+    // A claim or send that fails throws inside its task, and get() below brings that here.
+    for (const auto& link : links)
+        replies.push_back(std::async(std::launch::async, [&dir, link] {
+            return claim(dir.path())->send({.deep_link = link}).value();
+        }));
+    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(replies[i].get(), links[i]);
+    // The links arrive in no fixed order, so they are sorted before the comparison.
+    std::vector<std::string> delivered;
+    for (const auto& r : first.received.all()) delivered.push_back(r.deep_link.value_or("no link"));
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, links);
+}
+
+TEST(SingleInstance, ALaterLaunchThatEndsLeavesTheRunningInstanceServing) {
+    zv::testing::TempDir dir;
+    RunningInstance first(dir.path());
+    for (int launch = 0; launch < 2; ++launch) {
+        // Each round's claim ends with the round; it must take neither the lock nor the socket.
+        auto later = claim(dir.path());
+        EXPECT_FALSE(later->primary());
+        EXPECT_TRUE(later->send({}).has_value());
+    }
+    EXPECT_TRUE(fs::exists(first.instance->socket_path()));
+    EXPECT_EQ(first.received.all().size(), 2u);
 }
 
 // The real program as a later launch: it hands the link to this process and exits 0.
@@ -257,9 +373,9 @@
     // delivered is only changed through the task posted to the loop below.
     auto sub = bridge.on_deep_link([&](const std::string& url) { delivered.push_back(url); });
 
-    auto first = SingleInstance::claim(dir.path());
-    ASSERT_TRUE((*first)->primary());
-    ASSERT_TRUE((*first)->serve([&](const InstanceRequest& r) {
+    auto first = claim(dir.path());
+    ASSERT_TRUE(first->primary());
+    ASSERT_TRUE(first->serve([&](const InstanceRequest& r) {
         // The handler runs on the listening thread, so delivery is posted to the event loop. The
         // link is copied into the task because the request does not outlive the handler call.
         if (r.deep_link) loop.post([&bridge, link = *r.deep_link] { bridge.deliver_deep_link(link); });
